The FailedCommit suite runs every road one after another inside a single test. Each road starts the built program, so the suite's time is the sum of all those runs, and a runner that spreads tests over several processes cannot shorten it.

Let such a runner work on the product families side by side. Every road must still run with the same checks, and a failure must still name its road. Filters on the suite name must keep working, but the single test's full name may give way to one name per family.

StopsEveryRoadNamingTheOutputAndTheReason loops over kRoads, and the loop body does the whole job for one road: a SCOPED_TRACE with road.name, a fresh directory, a run of the program inside that directory, and then the checks. A road only starts when the one before it has finished. The time of the test is therefore the sum of the times of all roads, and most of that is probably spent in the child processes, which I have not measured.

The cause is the granularity, not any single statement. GoogleTest shards by test, and a runner that starts one process per test has the same smallest unit. Because all roads sit in one TEST, that unit is the whole table. Extra cores give this suite nothing, however many the machine has.

The roads do not depend on each other, so they can be separated safely. The comment in the loop says that each road gets a fresh directory and that the program runs inside it, and TempDir creates its own directory below the system temporary directory and removes it on destruction. Two roads running at the same moment in different processes therefore do not share an examples/out directory, even when their output names are equal, as they are for GrendavaleImage and GrendavaleComponent.

I split the table by family into kTarnholmRoads, kBrackmooreRoads and kGrendavaleRoads. The loop moves into a helper, ExpectEveryRoadStops, that takes one of these tables, and three short tests call it. The tables become std::vector<Road>, so that one plain function accepts all of them although their lengths differ. The entries themselves and the body of the loop stay as they are. The existing comment about the soft-SKU roads and the config-only roads has to be divided too, because each half now belongs above a different table.

Starting the roads on threads within the single test would also overlap them, and it would help without any runner. But RunProgram forks, and its header promises nothing about calls from several threads, so I would be relying on behaviour that still has to be checked. A value-parameterized test with one case per road would give the finest split. However, a runner that starts a process per test would then pay the test binary's startup once per road, and the usual instantiation prefix would stop a filter such as FailedCommit.* from matching. One test per family is a coarser split, but it keeps the suite name and stays simple.

With GTEST_TOTAL_SHARDS set to 3, the present suite puts its one test in one shard, and the other two shards get nothing from it. With the split, the three tests are registered one after another, so each shard gets one family, and the suite takes about as long as its slowest family. As a second example, the filter FailedCommit.* selects one test today and three tests afterwards. A filter with the full present test name selects nothing afterwards, so any script that spells it out would need the new names.

There are limits to the gain. Run in one process without sharding, the three tests still execute in sequence and do the same work as now, so that case gets no faster. Whether the build registers tests one by one with its runner still has to be checked, although sharding through the GoogleTest environment variables works either way. The families are also not equally large, so the speedup stays below a factor of three.

The split must not lose coverage. Every entry of kRoads has to land in exactly one of the new tables, and every table needs a test that passes it to the helper. A table without a test would compile and silently never run, so the comment above the first table says that a new family needs both. The SCOPED_TRACE stays inside the loop, so a failing check for BrackmooreImage still prints that road's name, now under a test that also names the family. No new assertions are needed, because the existing ones already pin down the behaviour for each road.

@@ -34,15 +34,20 @@
     return args;
 }
 
-// Both soft-SKU roads share an output name; the Grendavale roads pass only a config, and their own
-// flags where they have them.
-const Road kRoads[] = {
+// The roads are split by family, with one test for each table, so that a runner that spreads tests
+// over several processes can run the families side by side. A new family needs both its table here
+// and its test at the end of the file.
+const std::vector<Road> kTarnholmRoads = {
     {"TarnholmD0Image", "tarnholm-d0-ifwi.bin", FirstFamily("tarnholm-d0-ifwi.txt", "tarnholm-d0.xml", "-G")},
     {"TarnholmC0Image", "tarnholm-c0-ifwi.bin", FirstFamily("tarnholm-c0-ifwi.txt", "tarnholm-c0.xml", "-G")},
     {"TarnholmMip", "tarnholm-d0-mip.bin", FirstFamily("tarnholm-d0-mip.txt", "tarnholm-d0.xml", "-M")},
     {"TarnholmUpperFirmware", "tarnholm-d0-upper-fw.bin",
      FirstFamily("tarnholm-d0-upper-fw.txt", "tarnholm-d0.xml", "-A")},
     {"TarnholmOs", "tarnholm-d0-os.bin", FirstFamily("tarnholm-d0-os.txt", "os.xml")},
+};
+
+// Both soft-SKU roads share an output name.
+const std::vector<Road> kBrackmooreRoads = {
     {"BrackmooreImage", "brackmoore-a0-ifwi.bin", FirstFamily("brackmoore-a0-ifwi.txt", "brackmoore.xml", "-G")},
     {"BrackmooreImageWithChecksumWord", "brackmoore-pb0-ifwi.bin",
      FirstFamily("brackmoore-pb0-ifwi.txt", "brackmoore.xml", "-G")},
@@ -53,14 +58,20 @@
     {"BrackmooreSignedSoftSku", "brackmoore-a0-softsku.bin",
      FirstFamily("brackmoore-a0-softsku.txt", "brackmoore.xml", "--Generate Signed Soft Sku File")},
     {"BrackmooreOs", "brackmoore-a0-os.bin", FirstFamily("brackmoore-a0-os.txt", "os.xml")},
+};
+
+// These roads pass only a config, and their own flags where they have them.
+const std::vector<Road> kGrendavaleRoads = {
     {"GrendavaleImage", "grendavale-ifwi.bin", {"-c", "examples/grendavale/config-ifwi.txt"}},
     {"GrendavaleComponent", "grendavale-ifwi.bin", {"-c", "examples/grendavale/config-ifwi.txt", "-S"}},
     {"GrendavaleDnx", "grendavale-dnx.bin", {"-c", "examples/grendavale/config-dnx.txt", "-H"}},
     {"GrendavaleOs", "grendavale-os.bin", {"-c", "examples/grendavale/config-os.txt"}},
 };
 
-TEST(FailedCommit, StopsEveryRoadNamingTheOutputAndTheReason) {
-    for (const Road& road : kRoads) {
+// Runs each of `roads` against a name that has become a directory and checks how it ends. The roads
+// share nothing on disk, so tests that call this may run at the same time in separate processes.
+void ExpectEveryRoadStops(const std::vector<Road>& roads) {
+    for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         // Each road gets a fresh directory, and the program runs inside it, so the relative
         // example paths resolve through the symlinks made below.
@@ -101,4 +112,16 @@
     }
 }
 
+TEST(FailedCommit, StopsEveryTarnholmRoadNamingTheOutputAndTheReason) {
+    ExpectEveryRoadStops(kTarnholmRoads);
+}
+
+TEST(FailedCommit, StopsEveryBrackmooreRoadNamingTheOutputAndTheReason) {
+    ExpectEveryRoadStops(kBrackmooreRoads);
+}
+
+TEST(FailedCommit, StopsEveryGrendavaleRoadNamingTheOutputAndTheReason) {
+    ExpectEveryRoadStops(kGrendavaleRoads);
+}
+
 }  // namespace
